Destroying a window from inside the WM_DESTROY of one of its own children, or of a deeper descendant, hangs the program. destroyWindow on the parent keeps returning to a child whose destruction has already begun, and it never gets past that child. Closing the parent when a child goes away is a natural thing for a window procedure to do, so this should work. The remaining children should still be destroyed, the child in progress should end normally, and the parent should be removed right after it. Until then the parent's handle stays valid, and the nested call still returns true.

destroyWindow marks the window with destroying, sends WM_DESTROY, and then loops until the window's children list is empty. Each turn takes children.front() and calls destroyWindow on it. The handle is erased from the list here only when that call returns false, so the loop relies on a call that returns true having removed the child itself.

That assumption fails for a child that is already being destroyed. The check on window->destroying near the top returns true at once and leaves the rest to the outer call. For a procedure that destroys its own window twice this is right. For the loop it is fatal, because true comes back, nothing is erased, and the same child is at the front again.

Take a parent P with the single child C. destroyWindow(C) sets C's flag and sends WM_DESTROY, and C's procedure answers by destroying P. P gets its flag and its own WM_DESTROY, and then the loop reads C from the front. destroyWindow(C) returns true without doing anything, children still holds C, and the loop runs forever. The call that could finish C is further down the same stack and never gets control back.

Siblings suffer too. If P has the children A, C, B in that order, A is destroyed properly, C then blocks the front, and B never hears WM_DESTROY. Depth does not help either: if G is a child of C and G's WM_DESTROY destroys P, then P's loop destroys C, and C's loop gets stuck on G in the same way.

The loop therefore has to pass over children that are already being destroyed, and P has to be left in a sensible state while such a child remains. The simplest way out would be to erase C from P's list and remove P immediately. I decide against that, because C's procedure is still running and would be left with a parent handle that names nothing. It would also break the rule in the header comment that a window is taken out only after the end of its children.

Instead P waits. When destroyChildren finds nothing left but children in progress, it returns false, and finishDestruction records P in waitingForChild. The nested destroyWindow then returns true, which matches what the destroying check already means: the destruction has begun and an outer call finishes it. Once C is removed, the call that removed it finds P ready and ends it as well.

The destroying flag alone cannot carry this. P has it set during its own WM_DESTROY as well, and a procedure may well destroy its children there one by one. If the last child ended every flagged parent, P would be freed in the middle of its own message. The list holds only windows whose WM_DESTROY has returned, and that is the distinction I need. A plain vector at file scope should be enough, since the desktop's header says that everything but posting runs on the thread that owns the windows.

After a removal I look through the whole list rather than just at the parent of the removed window. The API has WinSetParent, so a procedure can probably move C under another window during its WM_DESTROY. P would then be waiting for a child that no longer leads back to it. Asking each waiting window whether it still has a child being destroyed covers that case, and the list should rarely hold more than one or two handles.

With the new code, the A, C, B example runs as follows. A is destroyed, C is passed over, and B is destroyed. The list is now just C, so destroyChildren returns false and P waits. Control goes back to C's procedure, C is removed, and finishDestruction finds that P has no child being destroyed. It takes P out of waitingForChild, finds no children left and removes it.

In the deeper example both C and P end up waiting, C first. When G is gone, C is ready, but P is not, because C still counts as a child being destroyed. C is removed, the search runs again, and P follows. The order is always child before parent, without any sorting. A window that is put back on the list has a child in progress by definition, so the search cannot pick it again at once and spin.

Two children may be in progress together, for instance when C1 destroys C2 and C2 destroys P. When C2 ends, C1 is still flagged, so P stays on the list until C1 ends too. If a procedure creates a new child in P while P waits, destroyChildren runs again before P is removed and destroys that child as well. A handle that no longer names a window counts as ready, and removeWindow does nothing for it.

The steps that take a window out keep their order: the capture, the presenter, the parent's list, the owned windows, and d.remove last. They move into removeWindow because they may now run for a window other than the one the call was made for. Checking the capture at that late point matters a little more than before, since P could take it while it waits, so the comment there says so.

For any destruction that ends today, the sequence of messages stays the same. No child in progress can have been met in such a run, because meeting one hangs the loop, so the first child not being destroyed is simply the front child. What a caller can notice is that P's handle remains valid after the nested call returns, until the child in progress is finished.

Tests should have C destroy P from its WM_DESTROY and check that the outer call returns, that each window gets WM_DESTROY exactly once, and that neither handle can be found afterwards. The A, C, B arrangement should show that B hears WM_DESTROY, and the three-level case should pin down that G, C and P are removed in that order. With P on the desktop, a recording presenter should see a single windowDestroyed for P. Looking P up right after the nested call should still find it, which guards the choice to let P wait.

@@ -3,17 +3,46 @@
  * first. createWindow adds the window to the desktop and its parent's list before WM_CREATE, so
  * the procedure works on a window that can be found by handle; destroyWindow takes it out of both
  * only after WM_DESTROY and the end of its children. Window procedures run in the middle of both
- * and may destroy windows, so a Window pointer is fetched again by handle after them.
+ * and may destroy windows, so a Window pointer is fetched again by handle after them. They may
+ * even destroy the parent of a window that is itself being destroyed: the parent then waits, and
+ * the call that ends its child takes it out too.
  */
 #include "core/lifecycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/paint.h"
 #include "core/presparams.h"
 
 namespace pm::core {
+
+namespace {
+
+// Windows that are past their WM_DESTROY but still have a child whose destruction an outer
+// destroyWindow call has begun and not ended. With C a child of P, a C that destroys P from its
+// own WM_DESTROY puts P here; the call for C takes P out again and ends it after C. The list is
+// empty whenever no destroyWindow call is running.
+std::vector<HWND> waitingForChild;
+
+// True from the start of destroyWindow until the handle is gone.
+bool isBeingDestroyed(HWND hwnd) {
+    const Window* window = desktop().find(hwnd);
+    return window != nullptr && window->destroying;
+}
+
+// Whether a window has to go on waiting. One that no longer exists does not.
+bool hasChildBeingDestroyed(HWND hwnd) {
+    const Window* window = desktop().find(hwnd);
+    return window != nullptr &&
+           std::any_of(window->children.begin(), window->children.end(), isBeingDestroyed);
+}
+
+// The part of destroyWindow that comes after WM_DESTROY.
+void finishDestruction(HWND hwnd);
+
+}  // namespace
 
 // With siblings A, B, C, placing C behind A first leaves A, B and then gives A, C, B. If
 // insertBehind is not among the siblings, or is the window itself, the window goes to the top.
@@ -121,19 +150,21 @@
     return hwnd;
 }
 
+// True means that the destruction has begun. It has also ended, unless an outer call is still
+// working on the window or on something inside it.
 bool destroyWindow(HWND hwnd) {
     Desktop& d = desktop();
     Window* window = d.find(hwnd);
     if (window == nullptr) {
         return false;
     }
-    // Reached when a procedure destroys its window again while handling WM_DESTROY; the outer call
-    // finishes the work.
+    // Reached when a procedure destroys its window again while handling WM_DESTROY, or destroys a
+    // window that waits for a child; an outer call finishes the work in both cases.
     if (window->destroying) {
         return true;
     }
-    // Set before anything else runs: acceptsInput refuses the window and all it contains from now
-    // on.
+    // Set before anything else runs: from now on acceptsInput refuses the window and all it
+    // contains, and its parent, should that be destroyed meanwhile, waits for it.
     window->destroying = true;
     windowLeaving(*window);
     d.focusLeaving(hwnd);
@@ -141,25 +172,47 @@
 
     // The window hears of its destruction before its children do.
     d.callWindowProc(*window, WM_DESTROY, nullptr, nullptr);
-
+    finishDestruction(hwnd);
+    return true;
+}
+
+namespace {
+
+// Destroys the children of a window, frontmost first. False when some remain because outer
+// destroyWindow calls have yet to finish them.
+bool destroyChildren(HWND hwnd) {
+    Desktop& d = desktop();
     for (;;) {
-        window = d.find(hwnd);
-        if (window == nullptr || window->children.empty()) {
-            break;
-        }
-        // The front child is read anew each time, since the procedures that run may change the
-        // list. A handle that names no window is erased here, as destroyWindow does not touch the
-        // list for it.
-        HWND child = window->children.front();
+        Window* window = d.find(hwnd);
+        if (window == nullptr) {
+            return true;
+        }
+        // The list is searched anew each time, since the procedures that run may change it. A
+        // child that is being destroyed already is passed over: destroyWindow would answer true
+        // for it and leave it in the list, and this loop would not end.
+        auto next =
+            std::find_if_not(window->children.begin(), window->children.end(), isBeingDestroyed);
+        if (next == window->children.end()) {
+            return window->children.empty();
+        }
+        // A handle that names no window is erased here, as destroyWindow does not touch the list
+        // for it.
+        HWND child = *next;
         if (!destroyWindow(child)) {
             std::erase(window->children, child);
         }
     }
-    window = d.find(hwnd);
+}
+
+// Takes a window that has no children left out of its parent's list and the desktop.
+void removeWindow(HWND hwnd) {
+    Desktop& d = desktop();
+    Window* window = d.find(hwnd);
     if (window == nullptr) {
-        return true;
-    }
-    // Checked this late so that a capture taken during WM_DESTROY is given up too.
+        return;
+    }
+    // Checked this late so that a capture taken during WM_DESTROY, or while the window waited for
+    // a child, is given up too.
     if (d.capture() == hwnd) {
         d.setCapture(NULLHANDLE);
     }
@@ -180,7 +233,30 @@
     }
     // Comes last, as the steps above still read the window through its pointer.
     d.remove(hwnd);
-    return true;
-}
+}
+
+void finishDestruction(HWND hwnd) {
+    for (;;) {
+        if (destroyChildren(hwnd)) {
+            removeWindow(hwnd);
+        } else {
+            waitingForChild.push_back(hwnd);
+        }
+        // The end of this window may be what another one waited for. All that wait are asked, not
+        // just its parent, since a procedure may have moved it to a new parent in the meantime. A
+        // window put on the list above still has such a child and is not picked again here.
+        auto ready = std::find_if_not(waitingForChild.begin(), waitingForChild.end(),
+                                      hasChildBeingDestroyed);
+        if (ready == waitingForChild.end()) {
+            return;
+        }
+        // Off the list before its children are looked at, as procedures may run then and come
+        // back here.
+        hwnd = *ready;
+        waitingForChild.erase(ready);
+    }
+}
+
+}  // namespace
 
 }  // namespace pm::core
